When a SEG-Y file is refused because a trace lies off the grid, or because a node of the grid has no trace, the message names only the first one. The user cannot tell one stray trace from thousands, or one gap from a half-empty survey, though the two call for quite different repairs.

Both refusals should also say, in English and in Russian, how many traces lie off the nodes or how many nodes hold no trace. When the one named is the only one, the message should read exactly as it does today.

Both refusals stop at the first fault. In `index_traces` the final loop walks the traces in file order, skips those marked in `on`, and returns as soon as it meets one that is not placed. If that trace is not a zero one, the message gives its number, its position and the nearest node. In `fill_cells` the `missing` lambda likewise describes one empty node by its position, column and row. Neither text says whether more of the same follow.

That matters for what the user does next. One trace off the nodes suggests a damaged header, while several thousand suggest that the coordinates were exported wrongly. The empty-node message does give the span of nodes and the number of traces, so a careful reader could subtract one from the other. That only works for someone who knows that no node holds two traces at that point, and the off-grid message offers no figures to subtract at all.

For the off-grid case the information is already in memory. `on` is complete when the final loop starts, so I can count from the reported trace `t` to the end. Starting at `t` is enough, because every earlier trace was skipped as placed. I leave out traces flagged in `points.zero`, since an unplaced one of those is a dead trace with its own refusal, and counting it as off the nodes would be misleading. The count runs only once the file is being refused, so a file that passes pays nothing for it.

For the empty nodes no scan is needed. `fill_cells` reports a node with two traces before it reports an empty one, as its own comment says. When `missing` builds its message, each of the `T` traces therefore has a node to itself, and the number of empty nodes is `nx * ny - T`. Scanning the node table instead would tie the count to that table, and the same comment says `at_node` is assigned only when the table is used. The subtraction holds either way. The product must fit in `qint64`; I expect the surrounding function already depends on that, but it is worth checking for extreme spans.

I put the count at the very end of each text, after the closing bracket, instead of weaving it into the sentence. The existing wording then stays intact as a prefix, and any check that looks for part of it still finds it. A test that compares a whole message for a file with several faults would need the new ending, so such tests still have to be checked. A small helper, `in_all`, returns the filled-in ending when the total is above 1 and an empty string otherwise, so all four texts share one rule. It also means the English never has to say "1 traces", and I phrase the Russian with the number last so that no noun has to agree with it.

Take 18 traces on a span of 5 x 4 nodes with cells 12 and 17 empty. Today the message names column 3, row 3 of the 5 x 4 nodes and stops after the header bytes. With the count, `holes` is 20 - 18 = 2 and the message ends with "; 2 nodes in all hold no trace". If only cell 12 is empty, there are 19 traces, `holes` is 1 and the text does not change.

For the other case, take 100 traces where those at indices 40, 41 and 42 lie off the grid and the one at index 50 is an unplaced zero trace. The message still names trace 41 and its nearest node, and now ends with "; 3 traces in all lie off the nodes". The zero trace is not among the three.

The signatures and the success or failure of both functions stay as they are. That matters because the placement code sometimes calls them just to learn whether a guess held and only tests the result. Tests should pin both languages for a file with several faults of each kind, the unchanged text for a single fault, and a zero trace after the first stray one being left out of the count.

@@ -141,9 +141,21 @@
     return check_cells<double>(check, points, begin, end);
 }
 
+namespace {
+
+// The end of a refusal that names the first of `total` traces or nodes at fault: `text` with the
+// total in place of its %1, or nothing when the one named is the only one.
+QString in_all(qint64 total, const QString& text)
+{
+    return total > 1 ? text.arg(total) : QString();
+}
+
+}  // namespace
+
 // Live traces are placed first, and they alone set the bounds. Zero-coordinate traces are then
 // admitted near those bounds. The first trace in file order left unplaced decides the refusal: a
-// dead trace if its coordinates are zero, otherwise off the grid.
+// dead trace if its coordinates are zero, otherwise off the grid, with the number of traces that
+// lie off it when there are several.
 CodecStatus index_traces(const TracePoints& points, const Lattice& lattice, LatticeIndex& index)
 {
     const qint64 T = points.size();
@@ -197,6 +209,12 @@
             continue;
         if (points.zero[size_t(t)])
             return dead_trace(points, t);
+        // Every trace before t is placed. A zero trace left unplaced after it is a dead one, and
+        // is not counted as off the nodes.
+        qint64 off = 0;
+        for (qint64 k = t; k < T; ++k)
+            if (!on[size_t(k)] && !points.zero[size_t(k)])
+                ++off;
         const auto [a, b] = lattice.at(points.at[size_t(t)]);
         // The nearest node shown is clamped into the bounds: a = 12.6 with amax = 9 reports a node
         // at a = 9.
@@ -209,12 +227,14 @@
                                    "every node of the grid the traces make (the nearest lies at x %5, y %6)")
                         .arg(t + 1)
                         .arg(coordinate_text(p.x), coordinate_text(p.y), points.bytes_en(), coordinate_text(near.x),
-                             coordinate_text(near.y))),
+                             coordinate_text(near.y)) +
+                    in_all(off, QStringLiteral("; %1 traces in all lie off the nodes"))),
             Russian(QStringLiteral("его трассы не лежат в узлах сетки: трасса %1 лежит в точке x = %2, y = %3 (%4), вне "
                                    "узлов сетки, которую образуют трассы (ближайший узел: x = %5, y = %6)")
                         .arg(t + 1)
                         .arg(coordinate_text(p.x), coordinate_text(p.y), points.bytes_ru(), coordinate_text(near.x),
-                             coordinate_text(near.y))));
+                             coordinate_text(near.y)) +
+                    in_all(off, QStringLiteral("; всего трасс вне узлов: %1"))));
     }
     // The bounds are written only when every trace was placed.
     index.amin = amin;
@@ -313,7 +333,8 @@
 }  // namespace
 
 // Each trace's cell is row · nx + column. The function reports the first node holding two traces,
-// then the first node holding none. `at_node` is assigned only when the node table is used.
+// then the first node holding none, with the number of such nodes when there are several. `at_node`
+// is assigned only when the node table is used.
 CodecStatus fill_cells(const TracePoints& points, const Lattice& lattice, const LatticeIndex& index,
                        const CubeAxes& axes, std::vector<qint64>& cell, std::vector<qint64>& at_node)
 {
@@ -350,6 +371,9 @@
         // Cell 12 with nx = 5 is column 2, row 2, shown as column 3, row 3.
         const qint64 c = empty % nx, r = empty / nx;
         const Vec p = node_at(c, r);
+        // Two traces at one node are refused before this, so the T traces hold T nodes and the
+        // rest are empty.
+        const qint64 holes = nx * ny - T;
         return not_a_cube(points.name,
                           English(QStringLiteral("its traces do not fill a grid: no trace lies at the node x %1, y %2 "
                                                  "(column %3, row %4 of the %5 x %6 nodes the traces span; %7, %8)")
@@ -358,7 +382,8 @@
                                       .arg(r + 1)
                                       .arg(nx)
                                       .arg(ny)
-                                      .arg(traces_en(T), points.bytes_en())),
+                                      .arg(traces_en(T), points.bytes_en()) +
+                                  in_all(holes, QStringLiteral("; %1 nodes in all hold no trace"))),
                           Russian(QStringLiteral("его трассы не заполняют сетку: ни одна трасса не лежит в узле x = %1, y = "
                                                  "%2 (столбец %3, строка %4 из %5 x %6 узлов, которые охватывают трассы; "
                                                  "трасс %7, %8)")
@@ -368,7 +393,8 @@
                                       .arg(nx)
                                       .arg(ny)
                                       .arg(T)
-                                      .arg(points.bytes_ru())));
+                                      .arg(points.bytes_ru()) +
+                                  in_all(holes, QStringLiteral("; всего узлов без трасс: %1"))));
     };
     // Two traces at one node, then a node with no trace: a table of the
     // nodes when there are not many more than traces, else the traces
